The refusal tests for saving settings quote exact ranges, but several cases sit far from the ends. The context window is refused at 300, although its message says 512 to 1000000. An off-by-one in such a check could go unnoticed and either reject a legal setting or store an illegal one. Please test the context window, compaction threshold, temperature, memory budget, attachment count and connect timeout closer to their limits. Legal end values should be stored without disturbing other chat or network settings. Also cover the smallest workable window and the point where the automatic answer length stops growing.

The messages in the refusal table state exact bounds, while some of the inputs that trigger them are nowhere near those bounds. The context window case sends 300 and expects a text that says 512 to 1000000. If the check compared against 400 instead of 512, a value of 300 would still be refused with the same text and the case would still pass. The upper bound of 1000000 in that message has no refusal beside it at all.

A range has two things worth pinning: the last legal value is accepted, and the next one is refused. A refusal alone cannot tell an inclusive bound from an exclusive one. The wording "between 50 and 100" is meant inclusively, and the case that refuses 101 fits that reading, but a check that also refused 50 would not disturb it. I therefore want both halves: tighter refusals and a test that saves legal end values.

For the refusals, I extend the existing table instead of writing a second one. Its rows already carry the call, the key and the reason text, and the loop that serves them applies the same checks to any row. The window gets 511 and 1000001, one step outside each end. Both must name `chat.context_tokens` and quote the same range text that 300 gets now.

The connect timeout has an unusual shape: 0 is legal because it means the 30-second default, and otherwise the value must lie between 5 and 300. The row with 4 covers the lower end of the upper part, but the gap between 0 and 5 has another edge. A timeout of 1 sits directly beside the legal 0. A check written as a comparison that treats small values as the default would let it through, so I add it as a refusal.

The compaction threshold also deserves a row at 4294967295. The field `context_compaction_threshold` is a `std::uint32_t`, so this is the largest number that its type holds. It should get past the type reading and be refused by the range, with the same text as 101. That keeps the two kinds of refusal apart at the exact place where they meet.

The accepting side needs a new test, because a successful save has different things to check. Each row holds the call and a small function that makes the same change to a `GlobalConfig` in memory. A single expected number per row would also work, but it would say only that the named key arrived. With the function I can build the expected configuration and compare the whole chat and network records, so a save that also moves a neighbouring key fails.

Those comparisons rely on the defaulted `operator==` that `ChatConfig` and `NetworkConfig` have. I do not compare the whole performance record. It includes `gpu_benchmark_cache` and `hardware_profile`, which belong to the profiling code, and a save could probably refresh them for good reasons. Instead I compare the memory budget, the index threads and the accelerator, which are plain user settings.

A limit that equals the stored value would prove nothing, because the file would look right even if the call did nothing. The memory budget and the connect timeout both default to 0, so saving 0 into a fresh configuration is such an empty check. I order the rows so that 65536 comes before 0 for the budget, and 5 comes before 0 for the timeout. The loop also asserts that the expected configuration differs from the one read before the call, so a careless reordering fails loudly.

The window needs care at its lower end. Its range starts at 512, yet 512 cannot be saved even with an empty answer, because the window check wants 759 tokens beyond the answer. The pairs with a window of 1000000 show this number: an answer of 999241 fits and 999242 does not. The smallest useful accepted row therefore depends on the stored answer. With 1000 tokens stored and the automatic length off, the window can go down to 1759.

Taking that row through the new test, the expected chat record differs from the earlier one only in `context_tokens`, which moves from 1000000 to 1759. The sum 1000 + 759 equals the window, so the save must succeed and leave the answer at 1000. On the refusing side, a window of 511 fails the setter's range and names `chat.context_tokens`. It does not get as far as the window check, whose refusal names `chat.max_output_tokens`.

The direct table for `check_chat_window` has a similar hole for small windows. With an empty answer it accepts 8192 and refuses 512, so the real turning point could lie anywhere between those two numbers. I add 758, which must be refused, and 759, which must fit. Together they fix the limit for an empty answer as tightly as the two pairs at 1000000 fix it for a very long one.

The automatic answer length has an edge as well. The present rows use 8192, which gives 2048, and 100000, which is held to 4096. These do not show where the growth stops. A quarter of 16380 is 4095, which must be stored as it is, and a quarter of 16388 is 4097, which must come out as 4096. I choose multiples of four so that the expectation does not depend on how a remainder is rounded.

For the temperature I save 2.0 and then 0.0. Both convert exactly from double to float, so comparing the chat records with `==` is sound here, whereas a value such as 0.7 would need more thought. For the attachment count, 1 is the smallest legal value and no upper end is stated in its message, so one row is enough. I also keep the check that each successful save publishes exactly one `lorvex://rag-status` event, and I clear the events before each call so that the count belongs to that row.

No program code has to change, since the inclusive ranges follow from the messages and the window arithmetic follows from the existing pairs. What remains is the description at the top, which summarises what the tests cover and should mention the ends of the ranges. One driver can serve all the accepting rows, because each row reads the stored configuration afresh before its call and builds its expectation from that.

@@ -1,8 +1,8 @@
 // The retrieval and chat settings save through the real dispatcher: what it refuses (naming the
-// key, with config.toml left byte for byte as it was), what it stores and how, the automatic
-// answer length and the window check, saves running side by side, and the new values reaching
-// what the next search and turn read without a restart. Also the recommended model suite and
-// the rerank auto-disable switch of the performance page.
+// key, with config.toml left byte for byte as it was), what it stores and how, the ends of the
+// allowed ranges, the automatic answer length and the window check, saves running side by side,
+// and the new values reaching what the next search and turn read without a restart. Also the
+// recommended model suite and the rerank auto-disable switch of the performance page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,14 @@
        {{"chat", {{"contextTokens", 300}}}},
        "chat.context_tokens",
        "The context token budget must be an integer between 512 and 1000000."},
+      {"context window one below its range",
+       {{"chat", {{"contextTokens", 511}}}},
+       "chat.context_tokens",
+       "The context token budget must be an integer between 512 and 1000000."},
+      {"context window one above its range",
+       {{"chat", {{"contextTokens", 1000001}}}},
+       "chat.context_tokens",
+       "The context token budget must be an integer between 512 and 1000000."},
       {"no attachment images",
        {{"chat", {{"maxAttachmentImages", 0}}}},
        "chat.max_attachment_images",
@@ -124,6 +132,11 @@
        {{"chat", {{"contextCompactionThreshold", 101}}}},
        "chat.context_compaction_threshold",
        "The context compaction threshold must be an integer between 50 and 100."},
+      // The largest value of 32 bits still has the right type, so the range has to refuse it.
+      {"compaction at the largest 32-bit value",
+       {{"chat", {{"contextCompactionThreshold", 4294967295ull}}}},
+       "chat.context_compaction_threshold",
+       "The context compaction threshold must be an integer between 50 and 100."},
       {"temperature above 2",
        {{"chat", {{"temperature", 2.0001}}}},
        "chat.temperature",
@@ -132,6 +145,12 @@
        {{"chat", {{"temperature", -0.1}}}},
        "chat.temperature",
        "The temperature must be a number between 0 and 2."},
+      // Next to the legal 0, which stands for the default.
+      {"timeout 1",
+       {{"network", {{"connectTimeoutSecs", 1}}}},
+       "network.connect_timeout_secs",
+       "The provider connect timeout must be 0 (the 30-second default) or an integer between 5 "
+       "and 300 seconds."},
       {"timeout 4",
        {{"network", {{"connectTimeoutSecs", 4}}}},
        "network.connect_timeout_secs",
@@ -274,6 +293,72 @@
   EXPECT_EQ(read.value["performance"]["accelerator"], "gpu");
 }
 
+// The end of a range is itself a legal value. Each call stores one such value and moves no other
+// chat or network key.
+TEST(PerfConfigSave, LimitsThemselvesAreStoredAndMoveNoOtherKey) {
+  struct Case {
+    const char* name;
+    json args;
+    void (*change)(config::GlobalConfig&);  // makes the same change to a configuration in memory
+  };
+  // The known configuration stores an answer of 1000 tokens with the automatic length off, so the
+  // smallest window it allows is 1000 + 759 = 1759. The memory budget and the timeout are 0 by
+  // default; their rows store another value first, so that the 0 after it is a real change.
+  const std::vector<Case> cases = {
+      {"largest context window",
+       {{"chat", {{"contextTokens", 1000000}}}},
+       [](config::GlobalConfig& g) { g.chat.context_tokens = 1000000; }},
+      {"smallest window for the stored answer",
+       {{"chat", {{"contextTokens", 1759}}}},
+       [](config::GlobalConfig& g) { g.chat.context_tokens = 1759; }},
+      {"one attachment image",
+       {{"chat", {{"maxAttachmentImages", 1}}}},
+       [](config::GlobalConfig& g) { g.chat.max_attachment_images = 1; }},
+      {"compaction 50",
+       {{"chat", {{"contextCompactionThreshold", 50}}}},
+       [](config::GlobalConfig& g) { g.chat.context_compaction_threshold = 50; }},
+      {"temperature 2",
+       {{"chat", {{"temperature", 2.0}}}},
+       [](config::GlobalConfig& g) { g.chat.temperature = 2.0f; }},
+      {"temperature 0",
+       {{"chat", {{"temperature", 0.0}}}},
+       [](config::GlobalConfig& g) { g.chat.temperature = 0.0f; }},
+      {"largest memory budget",
+       {{"performance", {{"memoryBudgetMb", 65536}}}},
+       [](config::GlobalConfig& g) { g.performance.memory_budget_mb = 65536; }},
+      {"memory budget 0",
+       {{"performance", {{"memoryBudgetMb", 0}}}},
+       [](config::GlobalConfig& g) { g.performance.memory_budget_mb = 0; }},
+      {"timeout 5",
+       {{"network", {{"connectTimeoutSecs", 5}}}},
+       [](config::GlobalConfig& g) { g.network.connect_timeout_secs = 5; }},
+      {"timeout 0",
+       {{"network", {{"connectTimeoutSecs", 0}}}},
+       [](config::GlobalConfig& g) { g.network.connect_timeout_secs = 0; }},
+  };
+  testing::HeadlessDriver driver;
+  write_known_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = saved_config();
+    auto expected = before;
+    c.change(expected);
+    // A value that was stored already would pass the checks below without any save.
+    ASSERT_FALSE(expected == before);
+    driver.clear_events();
+    auto r = driver.call("rag_perf_save_config", c.args);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(driver.events_named("lorvex://rag-status").size(), 1u);
+    const auto after = saved_config();
+    EXPECT_TRUE(after.chat == expected.chat);
+    EXPECT_TRUE(after.network == expected.network);
+    // Not the whole group: it also holds texts that belong to the profiling code.
+    EXPECT_EQ(after.performance.memory_budget_mb, expected.performance.memory_budget_mb);
+    EXPECT_EQ(after.performance.index_threads, expected.performance.index_threads);
+    EXPECT_EQ(after.performance.accelerator, expected.performance.accelerator);
+  }
+}
+
 TEST(PerfConfigSave, WindowOverheadOfTheBuiltInPromptSet) {
   // 226 tokens of system prompt, 12 of skill header and the fixed 321: an answer M fits a
   // window C exactly when M + 759 <= C.
@@ -286,6 +371,8 @@
                                                {4096, 3338, false},
                                                {8192, 0, true},
                                                {512, 0, false},
+                                               {758, 0, false},
+                                               {759, 0, true},
                                                {1000000, 999241, true},
                                                {1000000, 999242, false}}) {
     config::ChatConfig chat;
@@ -317,6 +404,9 @@
   const std::vector<Case> cases = {
       {"a quarter of the window", {{"contextTokens", 8192}}, true, 2048},
       {"the limit without a vault", {{"contextTokens", 100000}}, true, 4096},
+      // A quarter of 16380 is 4095, one below the limit; a quarter of 16388 is 4097, one above it.
+      {"one below the limit", {{"contextTokens", 16380}}, true, 4095},
+      {"one above the limit", {{"contextTokens", 16388}}, true, 4096},
       {"a given answer is kept", {{"contextTokens", 8192}, {"maxOutputTokens", 3000}}, true, 3000},
       {"only the switch turned on", {{"maxOutputTokensAuto", true}}, false, 4096},
       {"no group at all", nullptr, true, 4096},
